A wanderer starts at a random point within its wander radius, and that point is never compared with the level. It can begin behind a wall, over a drop, or sunk into rising ground, because its height stays that of its home. Where there is ground to stand on at its home, a wanderer should start on standable ground of nearly the same height, with nothing solid between it and its home, and otherwise at the home itself. On open, level ground, and where the home has no such ground, starting points should remain as they are. The flag woman's placing must not change.

The wanderer branch of StartPed draws two random numbers, turns each into a factor from -1 to just under 1, multiplies it by m_fWanderRadius and adds the results to the x and z of m_ModelFrame.pos. Nothing after that looks at the level. The y value is not touched, so the pedestrian keeps the height of its home wherever the shift takes it. With the default radius of 5, a home beside a building can easily put the pedestrian inside it or on its far side.

The same file already treats another computed position with more care. When PlaceFlagWoman works out a spot near the grid, it runs a static line test from 1 above the point to 10 below it. It takes the normal of whatever the line hits, and takes the height only when the normal's y is above 0.707. A wanderer's starting point is computed too, not authored, so it deserves the same kind of check. That makes the line test the natural building block, and I move it into ProbeGround, with the slope condition in IsStandable, so that both users share one definition of ground.

For the flag woman this has to be a pure restructuring. ProbeGround uses the same two end points and the same two false arguments. Any hit still sets m_GroundNormal, and only a hit with a normal y above 0.707 replaces at. IsStandable includes the test against COL_HIT_NONE, so taking the height outside the first if gives the same result as the nested form did.

For the wanderer, ground under the drawn point is not sufficient on its own. A point behind a wall usually has perfectly good ground, so I also need a line from the home to the candidate. I run it 1 above the home at one end and 1 above the candidate's adjusted height at the other, which makes it follow a gentle slope and not cut into it. A height limit is needed as well, because a probe reaching 10 down would accept the street below a roof. I allow the candidate's ground to be at most 1 above or below the ground at the home.

When a candidate fails, going straight back to the home would be simple, but it would discard the random spread wherever the far end of the shift is unsuitable. Drawing new numbers would keep more spread, yet it would consume a varying number of values from rnd_Rand and so shift every later draw. Halving the shift avoids both problems. I try it whole, at half and at a quarter, and after three failures the pedestrian stays at its home. There are still exactly two draws per wanderer, x first and then z, and I keep them in separate statements so that the order is obvious.

The height needs some care. The flag woman takes hit.m_point outright, but a wanderer's home has a height from its placement, which may differ slightly from the surface. If I copied the hit point, a wanderer on flat ground could change height for no good reason. I therefore add only the difference between the two ground heights to the home's y. On level ground that difference is zero and the old position results, while on a slope the pedestrian keeps the same clearance it has at home.

Some homes have no standable ground in reach, for instance when no static collision is present or the surface there is too steep. There is then nothing to measure the height limit against, and refusing every candidate would pile such pedestrians onto their homes. In that case PlaceWanderer applies the shift as drawn, which is exactly what happens now. I assume LineTest simply reports no hit when there is no collision to test against; the flag woman's placing probably depends on the same thing already, but it is worth confirming.

Take a home at (10, 0, 20) on level ground with a radius of 5, and draws of 24576 and 16384. The factors are 0.5 and 0, so the shift is 2.5 along x. At present the pedestrian starts at (12.5, 0, 20) even if a tall wall stands at x = 11. Under the new rules the line to 12.5 is blocked, the line to 11.25 is blocked too, and the one to 10.625 is clear, so it starts at (10.625, 0, 20), on its home's side of the wall.

With the same draws and no wall, but ground rising 0.2 per unit of x from height 0 at the home, the surface at x = 12.5 is at 0.5. The present code leaves y at 0, half a unit below the surface. The new code finds a rise of 0.5, within the limit of 1, and starts the pedestrian at (12.5, 0.5, 20). It also stores that surface's normal in m_GroundNormal, as the flag woman's placing does.

A shift of zero is possible, either from a radius of 0 or from two draws of 16384. The candidate is then the home itself and the line between them has no length. Whatever LineTest answers for such a line, the pedestrian ends at its home, so I add no special case. The halving also ends after a fixed number of attempts, so a home boxed in on all sides costs a few line tests at most.

StartPed serves both level loading and the editor, so a wanderer placed by hand gets the same treatment without any change to its caller. PlaceWanderer reads m_Home and never writes it, which matters because the home is the centre of the area and should not follow the corrected start. The comments above StartPed and at the top of the file should mention the check, since choosing a wanderer's start now depends on the level's collision.

Tests should pin down the wall example and the slope example with a fixed random sequence, including the resulting coordinates. Another case should put the home on a ledge with a drop of more than 1 beside it and check that the pedestrian stays on the ledge. I would also check that flat ground and a world without collision both give the plain shifted position, that m_Home is untouched in each case, and that the flag woman on steep ground still receives the normal but not the height.

@@ -31,7 +31,9 @@
 // parses first, then replaces the whole list, hands each placed pedestrian to StartPed for its
 // first state and gives the finished array to the navigation. SaveLevelPeds writes the spawn
 // values kept since loading or placing, not where the pedestrians have walked to. Nodes are linked
-// in a second pass here, since a link may point to a node later in the file.
+// in a second pass here, since a link may point to a node later in the file. Starting points that
+// are computed, a wanderer's and the flag woman's at the grid, are checked against the static
+// collision.
 void ped_BuildNavNodes(const std::vector<PedNodeRecord>& nodes, PedNavNetwork& net, TAIPath* path)
 {
     // Link targets count from the start of their own file, so nodes already in the network shift
@@ -91,6 +93,28 @@
     ped->m_Facing = ped->m_Heading;
 }
 
+// The ground of a computed starting point is looked for from this far above it to this far below.
+constexpr float GROUND_PROBE_UP = 1.0f;
+constexpr float GROUND_PROBE_DOWN = 10.0f;
+// The cosine of 45 degrees: a surface whose normal has no larger y is too steep to stand on.
+constexpr float GROUND_MIN_NORMAL_Y = 0.707f;
+// The ground where a wanderer starts is at most this much above or below the ground at its home.
+constexpr float WANDER_START_STEP = 1.0f;
+// The shift from the home is tried whole first and halved after each failure.
+constexpr int32_t WANDER_START_TRIES = 3;
+
+// The line starts above the point, so ground slightly higher than the point is found too.
+TCollisionHit ProbeGround(const Vec3& at)
+{
+    return TStaticCollision::LineTest(at + Vec3{0.0f, GROUND_PROBE_UP, 0.0f},
+                                      at - Vec3{0.0f, GROUND_PROBE_DOWN, 0.0f}, false, false);
+}
+
+bool IsStandable(const TCollisionHit& hit)
+{
+    return hit.m_kind != COL_HIT_NONE && hit.m_normal.y > GROUND_MIN_NORMAL_Y;
+}
+
 // The flag woman at the start: by the track's own flag-waver setting, else before the grid of a
 // race that is not a mission. False when she has no place.
 bool PlaceFlagWoman(Pedestrian* ped)
@@ -118,22 +142,49 @@
     Vec3 at = Vec3{track->m_StartPos[0], track->m_StartPos[1], track->m_StartPos[2]} + offset;
     Place(ped, -std::numbers::pi_v<float> / 2.0f, at);
     ped->m_fSpawnDirection = 0.0f;
-    // The line runs from 1 above the point to 10 below it, so ground slightly higher than the
-    // start position is found too.
-    const TCollisionHit hit = TStaticCollision::LineTest(at + Vec3{0.0f, 1.0f, 0.0f}, at - Vec3{0.0f, 10.0f, 0.0f}, false,
-                                                         false);
+    const TCollisionHit hit = ProbeGround(at);
     if (hit.m_kind != COL_HIT_NONE)
-    {
         ped->m_GroundNormal = hit.m_normal;
-        // 0.707 is the cosine of 45 degrees: steeper surfaces give their normal but not their
-        // height, and she keeps the computed position.
-        if (hit.m_normal.y > 0.707f)
-            at = hit.m_point;
-    }
+    // Steeper surfaces give their normal but not their height, and she keeps the computed position.
+    if (IsStandable(hit))
+        at = hit.m_point;
     ped->m_ModelFrame.pos = at;
     ped->m_SpawnPosition = at;
     track->m_iFlagWaverOn = 1;
     return true;
+}
+
+// Puts a wanderer standing at its home, which m_Home already holds, at the shifted point, or at a
+// nearer one when the level is in the way. It stays at the home when no point tried will do.
+void PlaceWanderer(Pedestrian* ped, Vec3 shift)
+{
+    const Vec3 home = ped->m_Home;
+    const Vec3 up{0.0f, GROUND_PROBE_UP, 0.0f};
+    const TCollisionHit homeGround = ProbeGround(home);
+    // Without ground at the home there is no height to compare with: the shift is taken as it is.
+    if (!IsStandable(homeGround))
+    {
+        ped->m_ModelFrame.pos = home + shift;
+        return;
+    }
+    for (int32_t i = 0; i < WANDER_START_TRIES; ++i, shift.Scale(0.5f))
+    {
+        Vec3 at = home + shift;
+        const TCollisionHit ground = ProbeGround(at);
+        if (!IsStandable(ground))
+            continue;
+        // Only the difference is added, so the home's own height above its ground is kept.
+        const float rise = ground.m_point.y - homeGround.m_point.y;
+        if (std::fabs(rise) > WANDER_START_STEP)
+            continue;
+        at.y += rise;
+        // A wall between the home and the point.
+        if (TStaticCollision::LineTest(home + up, at + up, false, false).m_kind != COL_HIT_NONE)
+            continue;
+        ped->m_ModelFrame.pos = at;
+        ped->m_GroundNormal = ground.m_normal;
+        return;
+    }
 }
 }  // namespace
 
@@ -228,7 +279,7 @@
 
 // Gives a pedestrian its first state by behaviour, for both loading and the editor. Frame and
 // behaviour must be set before the call. A path follower the network cannot place stands idle
-// instead.
+// instead. A wanderer starts at a random point around its home, checked against the level.
 void PedManager::StartPed(Pedestrian* ped)
 {
     switch (ped->m_iBehaviour)
@@ -245,8 +296,9 @@
         const float r = ped->m_fWanderRadius;
         // Maps a random draw to a factor from -1 up to just under 1: 0 gives -1, 16384 gives 0 and
         // 24576 gives 0.5, which is 2.5 units for a radius of 5.
-        ped->m_ModelFrame.pos.x += r * (2.0f * float(rnd_Rand()) / 32768.0f - 1.0f);
-        ped->m_ModelFrame.pos.z += r * (2.0f * float(rnd_Rand()) / 32768.0f - 1.0f);
+        const float shiftX = r * (2.0f * float(rnd_Rand()) / 32768.0f - 1.0f);
+        const float shiftZ = r * (2.0f * float(rnd_Rand()) / 32768.0f - 1.0f);
+        PlaceWanderer(ped, Vec3{shiftX, 0.0f, shiftZ});
         break;
     }
     case PED_BEHAVIOUR_SMASHER:
